Make the headless loop keep whole intervals for the monitor's timers. Today a timer that the view enables in the middle of a run can fire almost at once, because its due time kept moving while it was disabled. A timer that fires late, after a slow idle callback or handed-over request, can also fire a second time immediately afterwards.

When the loop finds a previously disabled timer enabled, the first tick should come no sooner than one interval later. Two ticks of the same timer should start at least one interval apart. Timers enabled when the run starts keep their present first due time.

The loop keeps five timers in a local array, and each entry holds a number, an interval and the next due time. All five due times are set to the start of the run plus the interval, whether or not the view has the timer enabled. In each turn, a due timer gets a new due time first, and only then does the loop ask view_.IsTimerEnabled whether the callback should run. The comment says so plainly: disabled timers advance too.

That makes a disabled timer a silent clock whose phase is fixed by earlier turns. When the view enables it, the first tick comes whenever that silent clock next comes round, which is anywhere from almost nothing to a full interval later. For Timer2, with its interval of 5000 ms, this matters most. It drives the status poll, and a finished detection already asks for a poll of its own, so an early first tick probably means two polls close together.

Take a run that starts at 0 ms with Timer2 disabled, and suppose a handed-over request enables it at 4900 ms. Under the present lines its due time is 5000 ms, so it fires 100 ms after being enabled. Had it been enabled at 5100 ms, the due time would already have moved to about 10000 ms, and the first tick would take about 4900 ms. With the new code, a loop that sees the timer enabled at 4900 ms sets the due time to 9900 ms, and at 5100 ms it sets 10100 ms.

The second problem is the time from which the interval is counted. The variable now is read at the top of the turn, before idle_ and RunPendingTasks run, yet the timers afterwards use it both for the due check and for the next due time. The comment promises that a late turn shifts later ticks instead of firing a backlog. That holds only when the lateness came before now was read. If the delay happens inside the turn, the new due time can already be in the past.

For example, a turn starts at 1000 ms and a handed-over request takes 3000 ms. Timer3, which is enabled and due at 1000 ms, fires at about 4000 ms, but its next due time becomes 2000 ms. The wait at the end of the turn comes out as zero, the next turn starts at about 4000 ms, and Timer3 fires again at once. As Timer3 runs the SMART countdown, that is two counts in the same moment. With the clock read just before the due check, the first tick happens at 4000 ms and the next one is due at 5000 ms.

Both problems break the same rule, namely that a whole interval lies before every tick. I therefore want the rule in one place, and a small class in an unnamed namespace can hold it. IntervalTimer remembers whether the loop last saw the timer enabled. Its Follow function starts an interval only on the change from disabled to enabled, and TakeTick starts the next one when a tick is taken. Nothing in the header has to change, because the timers are already local to Run.

A simpler idea would be to leave a disabled timer's due time alone instead of advancing it. That is worse, because the due time would then lie in the past after a while, and the timer would fire in the very turn in which it is enabled. Resetting the due time in every turn while the timer is disabled would come close, but the result would depend on when the last turn before the enabling ran. Remembering the previous state says directly what is meant, and a timer that stays enabled is never disturbed.

At the start of the run I call Follow once for each timer with the start time. A timer that is enabled at that point gets start plus its interval, which is exactly the value the array gives it today. A timer that is disabled at that point has no meaningful due time, and TakeTick and WakeTime both check the enabled state before they look at it. It gets its due time when Follow first sees it enabled.

Inside the turn the loop reads the clock separately for each timer, so a slow callback of one timer no longer leaves the following timers with an old time. This has a small side effect: a timer that comes due while an earlier step of the same turn is running now fires in that turn instead of the next one. That is no sooner than its due time, so the rule still holds. I rename now to turn_start, because it remains right for the time limit and for the 100 ms cap, but should no longer be mistaken for the current time.

A callback can also enable a timer that has already had its check in this turn, for instance when Timer4 enables Timer2. If the loop noticed that only in the next turn, the interval would start up to 100 ms late. So I call Follow once more for each timer before working out the sleep, which also means that WakeTime uses the current state. A disabled timer no longer shortens the sleep, since it has nothing to wake for. The cap of 100 ms and the limit from seconds stay in the calculation, so idle_ still gets its regular turns.

Two limits follow from asking the view instead of being told by it. A timer that is switched off and on again between two checks looks as if it had stayed enabled, so it keeps its due time. And the interval counts from the start of a tick, not from its end, so a callback that takes longer than its own interval is due again as soon as it returns. The second point is how the present lines behave as well, and changing it would slow the poll whenever an enclosure answers slowly. I leave both as they are.

The comment at the top of the file says that Run fires each due timer the view has enabled. That stays true, but it should also say what the interval is counted from, as this is now a promise of the loop. The comment about disabled timers advancing becomes false, so it goes away together with the code it describes. The switch that picks the callback by number and the names passed to Measure stay the same.

A test can use ManualClock, with the idle function advancing the time and a view that records which timers are enabled. One case should enable Timer2 at 4900 ms and check that it does not fire before 9900 ms. Another should let a single idle call take 3000 ms and check that Timer3 ticks once, with the next tick at least 1000 ms later. A third should keep a timer enabled from the start and check that its first tick is still due one interval after the start. It is also worth covering a timer enabled from another timer's callback, because that case depends on the second call to Follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor's timers and the workers' handed-over work on the one thread that calls Run.
  * RunOnMainThread queues a Task and blocks on cv_ until RunPendingTasks, called every loop turn,
- * sets done, or until Quit. Run fires each due timer the view has enabled and times every callback
- * and task with Measure. Between turns it sleeps on the same condition variable, so new work or
- * Quit wakes it early.
+ * sets done, or until Quit. Run fires each due timer the view has enabled, at least one interval
+ * after the loop found it enabled or last fired it, and times every callback and task with
+ * Measure. Between turns it sleeps on the same condition variable, so new work or Quit wakes it
+ * early.
  */
 #include "monitor/headless_loop.h"
 
@@ -14,6 +15,46 @@
 #include "monitor/monitor.h"
 
 namespace ririzuv {
+
+namespace {
+
+// One of the view's timers as the loop runs it. A whole interval lies before every tick: it is
+// counted from the moment the loop finds the timer enabled, then from the start of each tick.
+class IntervalTimer {
+ public:
+  IntervalTimer(int number, std::chrono::milliseconds interval)
+      : number_(number), interval_(interval) {}
+
+  int number() const { return number_; }
+
+  // Takes over whether the view has the timer enabled. Only the change from disabled to enabled
+  // starts an interval; a timer that stays enabled keeps its due time.
+  void Follow(bool enabled, std::chrono::nanoseconds now) {
+    if (enabled && !enabled_) next_ = now + interval_;
+    enabled_ = enabled;
+  }
+
+  // True when a tick is due at `now`; the next interval then starts at `now`, so a late tick
+  // shifts later ones instead of leaving a backlog.
+  bool TakeTick(std::chrono::nanoseconds now) {
+    if (!enabled_ || now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+  // The due time when it comes before `limit`, else `limit`. A disabled timer wakes nobody.
+  std::chrono::nanoseconds WakeTime(std::chrono::nanoseconds limit) const {
+    return enabled_ ? std::min(limit, next_) : limit;
+  }
+
+ private:
+  int number_;
+  std::chrono::milliseconds interval_;
+  std::chrono::nanoseconds next_{0};  // meaningful only while enabled_
+  bool enabled_ = false;              // as the loop last saw it
+};
+
+}  // namespace
 
 void HeadlessLoop::RunOnMainThread(const std::function<void()>& work) {
   // Shared ownership keeps the task valid in the queue even after a caller released by Quit has
@@ -74,32 +115,29 @@
 void HeadlessLoop::Run(double seconds) {
   last_responsive_ = clock_.SinceStart();
   using std::chrono::milliseconds;
-  struct Timer {
-    int number;
-    milliseconds interval;
-    std::chrono::nanoseconds next;
-  };
   const auto start = clock_.SinceStart();
-  std::array<Timer, 5> timers = {{{1, milliseconds(1000), start + milliseconds(1000)},
-                                  {2, milliseconds(5000), start + milliseconds(5000)},
-                                  {3, milliseconds(1000), start + milliseconds(1000)},
-                                  {4, milliseconds(500), start + milliseconds(500)},
-                                  {5, milliseconds(1000), start + milliseconds(1000)}}};
+  std::array<IntervalTimer, 5> timers = {{{1, milliseconds(1000)},
+                                          {2, milliseconds(5000)},
+                                          {3, milliseconds(1000)},
+                                          {4, milliseconds(500)},
+                                          {5, milliseconds(1000)}}};
+  // Timers that are enabled already count their first interval from the start of the run.
+  for (IntervalTimer& t : timers) t.Follow(view_.IsTimerEnabled(t.number()), start);
   const auto end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::duration<double>(seconds));
   while (!quit_.load()) {
-    const auto now = clock_.SinceStart();
-    if (seconds > 0 && now >= end) break;
+    const auto turn_start = clock_.SinceStart();
+    if (seconds > 0 && turn_start >= end) break;
     NoteResponsive();
     if (idle_) idle_();
     RunPendingTasks();
-    for (Timer& t : timers) {
-      if (now < t.next) continue;
-      // The next due time counts from now, not from the missed due time, so a late turn shifts
-      // later ticks instead of firing a backlog. Disabled timers advance too.
-      t.next = now + t.interval;
-      if (!view_.IsTimerEnabled(t.number)) continue;
-      switch (t.number) {
+    for (IntervalTimer& t : timers) {
+      // Read for each timer: the steps before it may have taken longer than its interval, and a
+      // due time counted from the start of the turn would then be past already.
+      const auto now = clock_.SinceStart();
+      t.Follow(view_.IsTimerEnabled(t.number()), now);
+      if (!t.TakeTick(now)) continue;
+      switch (t.number()) {
         case 1:
           Measure("Timer1", [&] { monitor_.Timer1Timer(); });
           break;
@@ -119,8 +157,14 @@
     }
     // Sleep until the next timer is due (at most 100 ms, so Ctrl-C and device changes are
     // seen promptly); handed-over work wakes the loop at once.
-    auto next = now + milliseconds(100);
-    for (const Timer& t : timers) next = std::min(next, t.next);
+    std::chrono::nanoseconds next = turn_start + milliseconds(100);
+    const auto turn_end = clock_.SinceStart();
+    for (IntervalTimer& t : timers) {
+      // A callback may have enabled a timer that had its check earlier in this turn; its interval
+      // starts here rather than after the sleep.
+      t.Follow(view_.IsTimerEnabled(t.number()), turn_end);
+      next = t.WakeTime(next);
+    }
     if (seconds > 0) next = std::min(next, end);
     const auto wait = std::max(std::chrono::nanoseconds(0), next - clock_.SinceStart());
     std::unique_lock lock(mutex_);
